The ELF program built for the link-map test contradicts its own headers. Its segment maps file offset 0 to address 0, but `.text`, at address 0x1000, is stored right after the file headers, and the segment claims more bytes than the file has. Declared alignments are not kept. The debug sections end at 0x40, so in the program they never overlap the code, which is the situation under test. Make the segment, offsets, alignments and debug sizes consistent, and have the test fail when a listed section's address cannot be honoured. The expected symbols and objects stay the same.

`elfProgram` is meant to produce a program as a linker leaves it, but its headers do not agree with each other. The program header keeps a file offset and an address of zero, so a byte at address X has to be stored at file offset X. The section loop ignores this and appends contents one after another from `bodyAt`, which is 120. The test therefore feeds the script and the symbol reader a file that they only accept if they are tolerant, and a stricter version of either could fail for a reason that has nothing to do with link maps.

The present values show it. `.text` has address 0x1000 but gets offset 120, and `.data` has address 0x2000 but gets offset 376, which is 120 plus the 0x100 bytes of `.text`. Every listed section is given an alignment of 16, although 120 is not a multiple of 16 and neither is 0x2048, the address of `.tbss`. The sections listed store 557 bytes in total, so `.symtab` starts at offset 677 while its own header declares an alignment of 8. The segment claims 0x3000 bytes in the file, far more than those contents and the small tables take up.

The second contradiction concerns the purpose of the test. The three debug sections start at address 0 and are only 0x40 bytes long, so in the section headers they end well below `.text` at 0x1000. A lookup that wrongly used the program's own section ranges, without checking whether a section is loaded, would not be caught. The sizes should be those of the linker's map that goes with the program: 0x1100 for `.debug_info`, 0x10a0 for `.debug_line_str` and 0x2100 for `.debug_str`. I have to check these three against the output section lines of that map.

For the layout I place contents that are loaded at the file offset equal to their address. The alternative is to keep the compact file and adjust the segment's offset or address, but one segment cannot cover both sections that way: `.text` and `.data` are 0x1000 apart in memory and only 0x100 apart in the file. Separate segments would need more program headers and a different `bodyAt`. Padding with zeros costs a few kilobytes in a temporary folder and leaves the single program header as it is.

With the new layout `.text` gets offset 0x1000 and `.data` gets 0x2000. The loaded contents end at 0x2040, and that becomes the segment's size in the file. Its size in memory stays 0x3000, because `.bss` and the last symbol at 0x2060 lie beyond the stored bytes. `.comment` follows at 0x2040, the debug sections come after it without gaps, and they end at 0x630d. The symbol table then moves up to 0x6310, a multiple of 8.

Alignment has to belong to each section, since no single value suits them all. `.tbss` at 0x2048 allows at most 8, `.bss` at 0x2040 can have 32, and the comment and debug sections need only 1. The padding has to be counted from the start of the file and not from the start of `body`, because `bodyAt` is a multiple of 8 but not of 16 or 32. Sections of type `SHT_NOBITS_` still store no bytes and only receive an aligned offset.

Placing contents by address brings a new hazard: a section listed out of order would make `resize` cut off bytes that are already stored. I state the required order in the function's comment and check it with `EXPECT_GE`, which also works in a function that returns a value. An `EXPECT_EQ` on the address modulo the alignment catches a section whose two numbers disagree. Both messages carry the section name, so a mistake in the list is easy to find.

The expected names and objects need no change, because symbol addresses, section numbers and section addresses stay as they are. The larger debug sections should not disturb the script, since debug sections of a real program also start at 0 and are usually far larger than 0x40. The existing lookups now pin down the right object while the overlap is present in the program's section headers as well.

@@ -34,6 +34,8 @@
     u64 address;
     // For SHT_NOBITS_ this is size in memory only; elfProgram stores no bytes for such a section.
     u64 size;
+    // Both the address and the file offset are multiples of this.
+    u64 align;
 };
 
 struct ElfSymbol {
@@ -52,9 +54,10 @@
 constexpr u8 LOCAL_FUNC = 0x02, GLOBAL_FUNC = 0x12, GLOBAL_OBJECT = 0x11, GLOBAL_NOTYPE = 0x10;
 
 // Lays the file out as the 64-byte file header, one 56-byte program header, the contents of the
-// sections, the three tables, and last the section headers. Offsets come from the growing body, so
-// a header's offset is taken before its contents are appended. The caller must list local symbols
-// before global ones.
+// sections, the three tables, and last the section headers. Contents that are loaded lie at the
+// file offset equal to their address, as the one segment maps them; the others follow, each at its
+// alignment. The caller must list local symbols before global ones, and the sections with loaded
+// contents by address, before any other section with contents.
 std::string elfProgram(const std::vector<ElfSection>& sections, const std::vector<ElfSymbol>& symbols) {
     // Sections 1..n as given, then .symtab, .strtab, .shstrtab.
     std::string shstr(1, '\0'), str(1, '\0');
@@ -90,19 +93,34 @@
     };
     std::vector<Header> headers(1, Header{});
     std::string body;
-    // File header plus program header, 120 bytes: the first section's contents start there.
+    // File header plus program header, 120 bytes: the body starts there.
     const size_t bodyAt = 64 + 56;
+    // Pads the body with zeros to the next file offset that is a multiple of align; that offset.
+    auto alignBody = [&](u64 align) -> u64 {
+        while ((bodyAt + body.size()) % align) body += '\0';
+        return bodyAt + body.size();
+    };
+    // The file offset at which the loaded contents end.
+    u64 loadedEnd = bodyAt;
     for (const ElfSection& s : sections) {
-        u64 offset = bodyAt + body.size();
-        // The contents are filler, as only addresses and sizes count here. A section without file
-        // bytes leaves the body as it is, so the next section gets the same offset.
-        if (s.type != SHT_NOBITS_) body += std::string(s.size, '\xCC');
-        headers.push_back({addName(shstr, s.name), s.type, s.flags, s.address, offset, s.size, 0, 0, 16, 0});
+        const bool stored = s.type != SHT_NOBITS_;
+        const bool loaded = stored && (s.flags & ALLOC) != 0;
+        EXPECT_EQ(s.address % s.align, 0u) << s.name;
+        if (loaded) {
+            // A lower address would cut off contents that are already there.
+            EXPECT_GE(s.address, bodyAt + body.size()) << s.name;
+            body.resize(s.address - bodyAt, '\0');
+        }
+        u64 offset = alignBody(s.align);
+        // The contents are filler, as only addresses and sizes count here.
+        if (stored) body += std::string(s.size, '\xCC');
+        if (loaded) loadedEnd = bodyAt + body.size();
+        headers.push_back({addName(shstr, s.name), s.type, s.flags, s.address, offset, s.size, 0, 0, s.align, 0});
     }
     const u32 symtab = static_cast<u32>(headers.size());
     // The link field, symtab + 1, names the string table of the symbols. It is right only as long
     // as .strtab is pushed directly after this header.
-    headers.push_back({addName(shstr, ".symtab"), SHT_SYMTAB_, 0, 0, bodyAt + body.size(), syms.size(), symtab + 1,
+    headers.push_back({addName(shstr, ".symtab"), SHT_SYMTAB_, 0, 0, alignBody(8), syms.size(), symtab + 1,
                        firstGlobal, 8, 24});
     body += syms;
     headers.push_back({addName(shstr, ".strtab"), SHT_STRTAB_, 0, 0, bodyAt + body.size(), str.size(), 0, 0, 1, 0});
@@ -141,10 +159,11 @@
     put16(elf, 62, static_cast<u16>(shstrIndex));
     // One loaded segment from address 0 over the whole image.
     put32(elf, 64, 1);
-    // Readable and executable. The segment's file offset and addresses keep their zeros, and its
-    // sizes of 0x3000 reach beyond the last symbol at 0x2060.
+    // Readable and executable. The segment's file offset and addresses keep their zeros. In the
+    // file it ends with the loaded contents; in memory its 0x3000 bytes reach beyond the last
+    // symbol at 0x2060.
     put32(elf, 68, 5);
-    put64(elf, 64 + 32, 0x3000);
+    put64(elf, 64 + 32, loadedEnd);
     put64(elf, 64 + 40, 0x3000);
     put64(elf, 64 + 48, 0x1000);
     elf += body;
@@ -193,14 +212,15 @@
     // thread-local .tbss shares addresses with .bss: 0x2048 lies in both, and mem_Counter at that
     // address has to be credited to the .bss input, mem.cpp.o.
     const std::vector<ElfSection> sections = {
-        {".text", SHT_PROGBITS_, ALLOC | EXEC, 0x1000, 0x100},
-        {".data", SHT_PROGBITS_, ALLOC | WRITE, 0x2000, 0x40},
-        {".tbss", SHT_NOBITS_, ALLOC | WRITE | TLS, 0x2048, 0x8},
-        {".bss", SHT_NOBITS_, ALLOC | WRITE, 0x2040, 0x20},
-        {".comment", SHT_PROGBITS_, 0, 0, 0x2d},
-        {".debug_info", SHT_PROGBITS_, 0, 0, 0x40},
-        {".debug_line_str", SHT_PROGBITS_, 0, 0, 0x40},
-        {".debug_str", SHT_PROGBITS_, 0, 0, 0x40},
+        {".text", SHT_PROGBITS_, ALLOC | EXEC, 0x1000, 0x100, 16},
+        {".data", SHT_PROGBITS_, ALLOC | WRITE, 0x2000, 0x40, 32},
+        {".tbss", SHT_NOBITS_, ALLOC | WRITE | TLS, 0x2048, 0x8, 8},
+        {".bss", SHT_NOBITS_, ALLOC | WRITE, 0x2040, 0x20, 32},
+        {".comment", SHT_PROGBITS_, 0, 0, 0x2d, 1},
+        // As large as in the linker's map below, so they overlap the code in the program too.
+        {".debug_info", SHT_PROGBITS_, 0, 0, 0x1100, 1},
+        {".debug_line_str", SHT_PROGBITS_, 0, 0, 0x10a0, 1},
+        {".debug_str", SHT_PROGBITS_, 0, 0, 0x2100, 1},
     };
     // The only local symbol stands first, as elfProgram needs. The linker's map below does not
     // mention sys_Helper; its object follows from the address, 0x10e0 lying within the
